The colour measurements in the message box tests, `mostCommonColour` and `textContrast`, each spell out the same walk over every pixel of an image. Keep that walk in one place, so the two cannot drift apart, with both measurements giving the same results as today.

`mostCommonColour` and `textContrast` both visit a whole `QImage` with the same pair of nested loops over `image.height()` and `image.width()`, calling `image.pixel(x, y)` inside. Only the work done per pixel differs: one increments a count in a `QHash`, the other raises `best`. The loop bounds are therefore written twice, and they have to agree. `textContrast` takes its background from `mostCommonColour`, so if one walk ever skipped a border or sampled every other pixel, the background and the text colour would come from different sets of pixels.

I want the walk in a small function template, `forEachPixel`, which takes the image and a callable and hands it each pixel's `QRgb`. Each measurement then states only what it does with a pixel. I considered having `textContrast` go over the keys of the colour counts instead, but that would change what `mostCommonColour` takes or returns, which is more than this duplication calls for. A template parameter also avoids wrapping the callable in `std::function` for something called once per pixel.

The `| 0xff000000u` mask has to stay in the counting callable and not move into the shared walk. Today only the counting forces the colour opaque, while `contrast` receives the pixel as it comes, and I keep that difference. An image with no pixels still triggers no visit, so `textContrast` would keep its starting value of 1.0 after the walk; `mostCommonColour` still needs at least one pixel, because it dereferences the result of `std::max_element`.

Take an image three pixels wide and one high with two white pixels and one black. Under the present loops the counts are white 2 and black 1, so the background is white, and the black pixel raises `best` from 1.0 to 21, the WCAG ratio of black on white. With `forEachPixel` the same three pixels arrive in the same row order, giving the same counts and the same 21. No new test is needed, since these helpers exist to serve the legibility checks, which probably exercise both of them already.

@@ -37,11 +37,16 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// Calls visit with the colour of every pixel of image, row by row.
+template <typename Visit> void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y));
+}
+
 QRgb mostCommonColour(const QImage& image) {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+    forEachPixel(image, [&](QRgb pixel) { ++counts[pixel | 0xff000000u]; });
     return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
@@ -52,9 +57,7 @@
 double textContrast(const QImage& image) {
     const QRgb background = mostCommonColour(image);
     double best = 1.0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, contrast(background, image.pixel(x, y)));
+    forEachPixel(image, [&](QRgb pixel) { best = std::max(best, contrast(background, pixel)); });
     return best;
 }
 
